In the registry cases, a binding error logged at load passes even when the complete configuration library is installed, and the concurrency test ignores what load logs. With the complete library, both should fail on any load-time event, so that broken bindings and early registry construction do not go unnoticed.

The load-time loop in ResultsAndLogLines accepts an event whenever it starts with "E CameraModuleInfoManager() ", and it does so whatever c.lib is. That tolerance is meant for the case without a configuration library, where the binding has to fail. With ConfigLib::Complete the binding should succeed silently, so the same error means that something is wrong, yet the check lets it through. The concurrency test has a related hole: it installs the complete library but goes from wellFormed straight to the output lines, without looking at eventsOf(0).

Take a run with ConfigLib::Complete whose only load event is "E CameraModuleInfoManager() dlsym ZeltGetSensorNameByCameraType error " followed by some text. At present rfind returns 0 and the expectation holds. With the new check, a vector of one event is compared with an empty Events, so the case fails and prints the line. With ConfigLib::None, a dlopen error with the same prefix still gives 0 and still passes.

For the concurrency test, the danger is a registry that is built while the library loads. It would still read the file once and give every thread the same answers, so the test's other checks would probably hold although no thread had met the construction. Requiring eventsOf(0) to be empty catches this, because the probe runs at load time before its first command and the construction's log lines would land in that group.

I branch on c.lib instead of requiring an empty list everywhere, since the None cases legitimately log the failed binding. I keep the prefix test for them as it is, and do not demand an exact line or a count, because the end of the message probably comes from the dynamic loader and varies between platforms. Comparing the whole vector also gives a better failure message than a bare emptiness check, as GoogleTest prints the unexpected events. The library itself needs no change: a successful binding has nothing to report, so the stricter expectation should hold for it.

@@ -103,12 +103,16 @@
     const LoggedRun run = runProbe(device, args, RunOptions{true, {}});
     ASSERT_TRUE(wellFormed(run));
     // Nothing but the binding happens at load: the settings file is first
-    // read when the registry is first used.
-    for (const std::string& e : run.eventsOf(0)) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. It allows the binding's error when the library is absent, and passes without any
-        // line when the binding succeeds.
-        EXPECT_EQ(e.rfind("E CameraModuleInfoManager() ", 0), 0u) << "at load: " << e;
+    // read when the registry is first used. A binding that succeeds logs
+    // nothing, so with the complete library any event at load is a failure.
+    if (c.lib == ConfigLib::Complete) {
+        EXPECT_EQ(run.eventsOf(0), Events{});
+    } else {
+        for (const std::string& e : run.eventsOf(0)) {
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test. It allows the binding's error, whose end is not fixed, and nothing else.
+            EXPECT_EQ(e.rfind("E CameraModuleInfoManager() ", 0), 0u) << "at load: " << e;
+        }
     }
     // Fatal, because the loop below indexes outLines by step. The extra line is the answer to the
     // level command.
@@ -320,6 +324,9 @@
     const LoggedRun run =
         runProbe(device, {"--level", "3", "threads", std::to_string(n)}, RunOptions{true, {}});
     ASSERT_TRUE(wellFormed(run));
+    // A registry already built at load would also read the file once and answer every thread alike,
+    // but no thread would have met its construction.
+    EXPECT_EQ(run.eventsOf(0), Events{});
     // One line for the level and one for the whole threads command, which sums up its threads in a
     // single answer.
     ASSERT_EQ(run.outLines.size(), 2u) << run.out;
